Painting a label changes the device context that its parent lends it. The label's text colour and the transparent background mode stay set, so whatever the parent draws next inherits them, and a one-bit picture can come out in the colour of a label painted before it. A label should hand the device context back with the text colour, background mode and font it received. The code that measures text for autosize labels and for the clipping check is also duplicated and should exist once. Label areas, clipping results and the placement of pictures must stay as they are.

The problem starts in LabelControl::Paint. It selects the label's font, sets the background mode to TRANSPARENT, sets the text colour, draws the caption and then selects the old font again. Only the font is put back. The values that SetBkMode and SetTextColor return, which are the previous mode and colour, are thrown away, so the device context goes back to the parent with two settings that belong to the label.

That matters because the device context is not the label's own. Painted controls have no window, and the parent draws its visible painted children one after another, the later ones over the earlier. Going by the declaration of PaintChildren, which takes a single HDC, the same context is probably passed to each child in turn. A setting that one label leaves behind is then the starting state of the next control, and the result depends on the order of declaration.

A concrete case is a context that arrives with black text and OPAQUE mode, and a label whose colour is navy, 0x800000. After the present Paint, the context holds 0x800000 and TRANSPARENT. If the next control is a picture whose bitmap is a monochrome device-dependent one, BitBlt onto a colour surface maps its 0 bits to the text colour of the target, so black areas come out navy. With the new lines the context is back at black and OPAQUE when Paint returns, and the same picture comes out black.

Most pictures are not affected, because a colour bitmap ignores the text colour in BitBlt. I still want the leak gone, since a label has no reason to influence its siblings. The only visible difference I expect is for drawing that happened to inherit the label's settings. I should check that the parent's own painting sets its colour and mode before it draws text of its own, but relying on a label for that would already be fragile.

The cause is that each function pairs its GDI calls by hand. PaintArea, Paint and ClippedText each keep a variable called old and call SelectObject twice, and ImageControl::Paint does the same with a memory device context that also needs DeleteDC. With that pattern it is easy to restore the font and forget the other two settings. I therefore prefer small scope objects that remember the previous value when they are constructed and restore it when they are destroyed.

ScopedSelect covers any SelectObject pair, so the label's font and the picture's bitmap both use it. ScopedTextColour sets TRANSPARENT and the colour together, because Paint always needs both, and its destructor restores both. Copying is deleted on each of these classes, since a copy would restore the same state twice, or delete the same memory context twice.

I considered SaveDC and RestoreDC inside LabelControl::Paint. That would fix the leak in two calls, but it saves the whole state of the context for the sake of three settings, and it leaves the other hand-written pairs as they are. I also considered just storing the two return values in Paint. That is the smallest fix, but it adds two more variables to the pattern that caused the omission.

The second part is measuring. PaintArea and ClippedText both select the label's font, call DrawTextA with Format() and DT_CALCRECT, and select the old font again. The only real difference is the width of the starting rectangle, which is 0 in PaintArea and the width of the bounds in ClippedText. MeasureText takes that width as a parameter and returns a SIZE, so the two callers keep their own rule while the GDI sequence is written once.

I have to keep that width difference exactly. With DT_WORDBREAK in the format, the starting width decides where lines break, so passing the bounds' width from PaintArea would change the area of an autosize label that wraps. Passing 0 keeps today's result. MeasureText also returns the right and bottom of the measured rectangle unchanged, because those are the two values that the callers read now.

Two examples confirm that the geometry is the same. A right-aligned autosize label with bounds from 10 to 110 and text 40 wide gets its left edge from r.right - text.right today and from r.right - text.cx afterwards, which is 70 in both cases. A fixed label 100 wide and 13 high whose caption needs 120 by 13 fails the width comparison under both versions, so ClippedText returns the caption. If the caption needs exactly 100 by 13, both comparisons still hold, because they use <=, and the result is empty.

In ImageControl::Paint the order of cleanup needs care. A bitmap should be deselected before its memory context is deleted, which the present code does by calling SelectObject and then DeleteDC. Local objects are destroyed in reverse order of construction, so the MemoryDc has to be declared before the ScopedSelect that puts the bitmap into it. I put a short comment there, because the declarations do not themselves say that the cleanup depends on their order. The copying code in between keeps using an HDC named memory.

The scope of the painting objects is the rest of the function in each case. In LabelControl::Paint this means that painted_ is assigned while the font is still selected, which has no effect, since it only copies a rectangle. FontHandle() is still evaluated before anything is selected, because it is a constructor argument, or an argument of MeasureText. The new classes and the function live in an unnamed namespace, so no declaration that other files use has to change.

A test should create a memory device context with a bitmap, set a known text colour, OPAQUE mode and a known font, paint a label with a different colour, and check that GetTextColor, GetBkMode and GetCurrentObject return the starting values. A second test can paint a label and then a monochrome picture and check that a 0 bit keeps the context's original colour. For measuring, it is worth pinning the right-aligned area and a caption that fits exactly, as well as one that is a pixel too wide.

@@ -4,6 +4,64 @@
 #include "Win32/SystemDlls.h"
 
 namespace zarno {
+
+namespace {
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Sets up text in one colour without a background; the parent's device context gets its own
+// colour and background mode back at the end of the scope.
+class ScopedTextColour {
+ public:
+  ScopedTextColour(HDC dc, COLORREF colour)
+      : dc_(dc), oldMode_(SetBkMode(dc, TRANSPARENT)), oldColour_(SetTextColor(dc, colour)) {}
+  ~ScopedTextColour() {
+    SetTextColor(dc_, oldColour_);
+    SetBkMode(dc_, oldMode_);
+  }
+  ScopedTextColour(const ScopedTextColour&) = delete;
+  ScopedTextColour& operator=(const ScopedTextColour&) = delete;
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  COLORREF oldColour_;
+};
+
+// A memory device context compatible with another, deleted at the end of the scope.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC dc) : dc_(CreateCompatibleDC(dc)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The room the text needs in the font. The width matters only to a format with DT_WORDBREAK,
+// which breaks the lines there.
+SIZE MeasureText(HDC dc, HFONT font, const std::string& text, UINT format, LONG width) {
+  RECT area{0, 0, width, 0};
+  const ScopedSelect selected(dc, font);
+  DrawTextA(dc, text.c_str(), -1, &area, format | DT_CALCRECT);
+  return {area.right, area.bottom};
+}
+
+}  // namespace
 
 // Tabs are always expanded, and the text is left-aligned unless the style asks for Center or
 // Right; word wrap applies only when the style sets it.
@@ -20,27 +78,22 @@
 RECT LabelControl::PaintArea(HDC dc) {
   RECT r = Rect();
   if (!style_.autoSize) return r;
-  HGDIOBJ old = SelectObject(dc, FontHandle());
-  RECT text{0, 0, 0, 0};
-  DrawTextA(dc, model_.Caption().c_str(), -1, &text, Format() | DT_CALCRECT);
-  SelectObject(dc, old);
+  const SIZE text = MeasureText(dc, FontHandle(), model_.Caption(), Format(), 0);
   // A right-aligned label keeps its right edge and grows to the left: with bounds from 10 to 110
   // and text 40 wide, the area runs from 70 to 110; otherwise the left edge stays fixed.
   if (style_.align == TextAlign::Right)
-    r.left = r.right - text.right;
+    r.left = r.right - text.cx;
   else
-    r.right = r.left + text.right;
-  r.bottom = r.top + text.bottom;
+    r.right = r.left + text.cx;
+  r.bottom = r.top + text.cy;
   return r;
 }
 
 void LabelControl::Paint(HDC dc) {
   RECT r = PaintArea(dc);
-  HGDIOBJ old = SelectObject(dc, FontHandle());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ToColorRef(TextColour()));
+  const ScopedSelect font(dc, FontHandle());
+  const ScopedTextColour colour(dc, ToColorRef(TextColour()));
   DrawTextA(dc, model_.Caption().c_str(), -1, &r, Format());
-  SelectObject(dc, old);
   painted_ = r;
 }
 
@@ -70,11 +123,9 @@
   const RECT bounds = Rect();
   // Otherwise the text is measured at the label's own width (wrapped if the style wraps) and is
   // clipped when it needs more width or height than the bounds give.
-  RECT needed{0, 0, bounds.right - bounds.left, 0};
-  HGDIOBJ old = SelectObject(dc, FontHandle());
-  DrawTextA(dc, text.c_str(), -1, &needed, Format() | DT_CALCRECT);
-  SelectObject(dc, old);
-  if (needed.right <= bounds.right - bounds.left && needed.bottom <= bounds.bottom - bounds.top) return {};
+  const LONG width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  const SIZE needed = MeasureText(dc, FontHandle(), text, Format(), width);
+  if (needed.cx <= width && needed.cy <= height) return {};
   return text;
 }
 
@@ -112,15 +163,15 @@
     x += (r.right - r.left - info.bmWidth) / 2;
     y += (r.bottom - r.top - info.bmHeight) / 2;
   }
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap_);
+  // In this order, so that the bitmap is deselected before the memory context is deleted.
+  const MemoryDc compatible(dc);
+  const HDC memory = compatible.Handle();
+  const ScopedSelect picture(memory, bitmap_);
   if (transparent_)
     win32::TransparentCopy(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, info.bmWidth, info.bmHeight,
                    GetPixel(memory, 0, info.bmHeight - 1));
   else
     BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
 }
 
 }  // namespace zarno
